The device search lets a caller leave out the arrival callback, the removal callback or both, and lets it search once without watching. The tests do not pin down either option. The fixture always sets both callbacks, and searches made without watching are never checked for staying silent when devices come and go afterwards.

Please cover both options. With a callback missing, the other one should still get its reports and the search should keep track of paths. A search made without watching should report the devices present and then hear nothing more. Callers rely on both, so a regression should fail a test.

The fixture's SetUp passes two lambdas to setCallbacks, one that records arrivals and one that records removals. Nothing in it lets a test leave one out, so a test built on this fixture starts with both callbacks present. The interface of USBDeviceFactory says that either callback may be empty, which makes the empty case part of what callers may depend on.

The watch argument has a similar gap. The search with this product's filter and the search with the USB marker both pass false, but they check nothing that happens after the first pass. Neither plugs a device in afterwards, and neither asks whether the search joined the listener list. If watching were switched on regardless of the argument, the checks in those two places would still hold.

Both gaps concern the same thing, namely the optional parts of starting a search, so I treat them together. The program should already behave as its interface describes, and I only want the tests to hold it to that. No production code has to change.

For the callbacks, the fixture needs a way to choose which ones are set. I move the lambdas into installCallbacks, which takes one flag per callback, and SetUp calls it with true for both. Existing tests therefore start with the same two recording callbacks as before, including the arrival callback that stores the filter in m_filterSeen.

A flag that is false has to leave a genuinely empty std::function. It would be simpler to keep both lambdas and have them check a flag before recording, but then the factory would still hold two callable objects and the case of interest would never occur. So installCallbacks declares two empty USBDeviceFactory::tCallback objects and assigns a lambda only when it is asked to.

A test that wants fewer callbacks calls installCallbacks again before it starts its search. This relies on setCallbacks replacing what was set earlier, which is what a setter for a pair of callbacks should do. The order matters as well: the first pass over the present devices happens inside searchDevices, so the choice has to be made before that call.

Three combinations are worth running: only the arrival callback, only the removal callback, and neither. The combination of both is what SetUp already gives to the other tests. The steps are identical in all three cases and only the expected reports differ, so a parameterised test fits better than three near copies.

Each case uses two audio devices. Instance 1 is present when the search starts and instance 2 arrives while the search watches. That matters because the two arrivals start differently, one from listing the interfaces and the other from a notification. An unguarded call to an empty callback on either route would throw std::bad_function_call or otherwise upset the test.

Take the removal_only case. With the callbacks SetUp installs, the same steps would record two arrivals and then two removals. With installCallbacks(false, true), the list of arrivals must be empty, while the list of removals must hold both lower-cased paths in the order in which the devices are unplugged. In the arrival_only case the expectation is the reverse, and in the neither case both lists are empty.

In the neither case the reports alone would prove little, because a search that did nothing at all would also give two empty lists. The test therefore looks at getKnownPaths too. Both paths must be known and marked present once the second device has arrived, and the map must be empty after both have gone. This shows that the bookkeeping does not depend on anyone listening.

To compare paths by kind I use a small helper, reportedPaths, which collects the paths of the recorded arrivals or of the recorded removals. Comparing whole lists checks the count, the order and the text at once. I pump the notifications after each unplug, so the expected order of removals does not depend on how two broadcasts might be queued together.

For the search without watching, a separate test starts with one device present and passes false. It expects one report, isSearching true and isRegistered false. It then plugs in a second device, unplugs the first and delivers the notifications. The number of reports must still be 1, whereas a search that watched would have reached 3, with one further arrival and one removal.

Silence can also have a dull cause, such as notifications that never get delivered. So the same test then stops the search and starts it again with the same filter and with watching on. This reports the second device, which makes 2 reports, and unplugging that device makes 3, the last one a removal. The notification route evidently works, and only the watch argument makes the difference.

Two of the existing searches that pass false gain small checks of their own. The search with this product's filter now expects isRegistered to be false although isSearching is true, which separates the two states. The USB marker search plugs in a third USB device after its first pass and still expects 2 reports, so the silence is checked for a marker as well as for a class given as text. I do not check the known paths after a search without watching, because the interface does not clearly promise what they hold then.

@@ -33,19 +33,26 @@
 class DeviceSearchTest : public Qhl2Test
 {
 protected:
-    void SetUp() override
+    // Callbacks are set before any search so that the reports from a search's first pass over
+    // present devices are caught.
+    void SetUp() override { installCallbacks(true, true); }
+
+    // Sets the chosen recording callbacks and leaves the others empty. The arrival callback also
+    // keeps the filter it was passed.
+    void installCallbacks(bool onArrival, bool onRemoval)
     {
-        // Callbacks are set before any search so that the reports from a search's first pass over
-        // present devices are caught. The arrival callback also keeps the filter it was passed.
-        m_factory.setCallbacks(
-            [this](const USBDeviceOSHandle& path, const USBDeviceFilter& filter)
+        USBDeviceFactory::tCallback arrival;
+        USBDeviceFactory::tCallback removal;
+        if (onArrival)
+            arrival = [this](const USBDeviceOSHandle& path, const USBDeviceFilter& filter)
             {
                 m_reports.push_back({true, path});
                 m_filterSeen = filter;
-            },
-            [this](const USBDeviceOSHandle& path, const USBDeviceFilter&) {
-                m_reports.push_back({false, path});
-            });
+            };
+        if (onRemoval)
+            removal = [this](const USBDeviceOSHandle& path, const USBDeviceFilter&)
+            { m_reports.push_back({false, path}); };
+        m_factory.setCallbacks(arrival, removal);
     }
 
     // Stops any search after each test, so no search runs beyond the test.
@@ -72,6 +79,16 @@
         return count;
     }
 
+    // The paths of the reported arrivals, or of the reported removals, in the order they came.
+    std::vector<std::u16string> reportedPaths(bool arrived) const
+    {
+        std::vector<std::u16string> paths;
+        for (const tReport& report : m_reports)
+            if (report.arrived == arrived)
+                paths.push_back(report.path);
+        return paths;
+    }
+
     USBDeviceFactory m_factory;
     std::vector<tReport> m_reports;
     USBDeviceFilter m_filterSeen;
@@ -90,6 +107,8 @@
     const USBDeviceFilter filter(1, QX::QHL2::kAudioInterfaceGuidText, nullptr, 0x2F1A, 0x1100);
     ASSERT_TRUE(m_factory.searchDevices(filter, false));
     EXPECT_TRUE(m_factory.isSearching());
+    // Searching without watching does not join the listener list.
+    EXPECT_FALSE(m_factory.getOSImpl().isRegistered());
     EXPECT_FALSE(m_factory.getOSImpl().isMatchingIds());
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_TRUE(m_reports[0].arrived);
@@ -113,6 +132,10 @@
         m_factory.searchDevices(USBDeviceFilter(0, "usb-guid-magic", nullptr, 0, 0), false));
     EXPECT_EQ(m_reports.size(), 2u);
     EXPECT_EQ(descriptorRequests(), 0u);
+    // The search does not watch, so a USB device that comes later is not reported.
+    plugUsbDevice(0x9ABC, 0x0003, u"3");
+    pumpNotifications();
+    EXPECT_EQ(m_reports.size(), 2u);
 }
 
 // The ids a filter asks for, the ids the device's descriptor gives, and whether the device should
@@ -207,6 +230,54 @@
     EXPECT_EQ(m_reports.size(), 3u);
 }
 
+// Which of the two callbacks are set; the other ones stay empty.
+struct tCallbackCase
+{
+    const char* name;
+    bool onArrival;
+    bool onRemoval;
+};
+
+class OptionalCallbackTest : public DeviceSearchTest,
+                             public ::testing::WithParamInterface<tCallbackCase>
+{
+};
+
+TEST_P(OptionalCallbackTest, AMissingCallbackChangesNothingElse)
+{
+    const tCallbackCase& c = GetParam();
+    installCallbacks(c.onArrival, c.onRemoval);
+    // One device is there when the search starts, the other arrives while it watches.
+    const int present = plugAudioDevice(u"USB\\VID_2F1A&PID_1100", u"1");
+    pumpNotifications();
+    const USBDeviceFilter filter(1, QX::QHL2::kAudioInterfaceGuidText, nullptr, 0, 0);
+    ASSERT_TRUE(m_factory.searchDevices(filter, true));
+    const int later = plugAudioDevice(u"USB\\VID_2F1A&PID_1100", u"2");
+    pumpNotifications();
+    const std::vector<std::u16string> both = {lowerCased(pathOf(present)),
+                                              lowerCased(pathOf(later))};
+    const std::vector<std::u16string> none{};
+    EXPECT_EQ(reportedPaths(true), c.onArrival ? both : none);
+    // The paths are followed whether or not anyone listens.
+    const auto& known = m_factory.getOSImpl().getKnownPaths();
+    EXPECT_EQ(known.size(), 2u);
+    for (const auto& entry : known)
+        EXPECT_TRUE(entry.second);
+
+    m_kernel.unplug(present);
+    pumpNotifications();
+    m_kernel.unplug(later);
+    pumpNotifications();
+    EXPECT_EQ(reportedPaths(false), c.onRemoval ? both : none);
+    EXPECT_TRUE(known.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, OptionalCallbackTest,
+                         ::testing::Values(tCallbackCase{"arrival_only", true, false},
+                                           tCallbackCase{"removal_only", false, true},
+                                           tCallbackCase{"neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeviceSearchTest, AnArrivalHandledAfterTheDeviceWentKeepsItsRemoval)
 {
     const int device = plugAudioDevice();
@@ -231,6 +302,33 @@
     m_factory.getOSImpl().onDeviceArrival(path.c_str());
     m_factory.getOSImpl().onDeviceRemoval(path.c_str());
     EXPECT_EQ(m_reports.size(), 2u);
+}
+
+TEST_F(DeviceSearchTest, ASearchWithoutWatchingReportsOnlyThePresentDevices)
+{
+    const int present = plugAudioDevice(u"USB\\VID_2F1A&PID_1100", u"1");
+    pumpNotifications();
+    const USBDeviceFilter filter(1, QX::QHL2::kAudioInterfaceGuidText, nullptr, 0, 0);
+    ASSERT_TRUE(m_factory.searchDevices(filter, false));
+    EXPECT_TRUE(m_factory.isSearching());
+    EXPECT_FALSE(m_factory.getOSImpl().isRegistered());
+    ASSERT_EQ(m_reports.size(), 1u);
+
+    // Neither the later arrival nor the removal of the reported device is heard.
+    const int later = plugAudioDevice(u"USB\\VID_2F1A&PID_1100", u"2");
+    m_kernel.unplug(present);
+    pumpNotifications();
+    EXPECT_EQ(m_reports.size(), 1u);
+
+    // The same search with watching reports the device now present, and then its removal.
+    m_factory.stopSearch();
+    ASSERT_TRUE(m_factory.searchDevices(filter, true));
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports[1].path, lowerCased(pathOf(later)));
+    m_kernel.unplug(later);
+    pumpNotifications();
+    ASSERT_EQ(m_reports.size(), 3u);
+    EXPECT_FALSE(m_reports[2].arrived);
 }
 
 TEST_F(DeviceSearchTest, AStoppedSearchHearsNothingAndStartsAfreshWhenRepeated)
